The goal for switching the language of 100 localised controls is at most 10 ms plus the repaint, but the benchmark reports one time in which the switch, the relayout and the repaint are added together. Nobody can tell from that figure whether the goal is met. We want the repaint of the same 100 controls measured on its own, once with the English texts and once with the German ones, so that it can be subtracted. The existing language benchmark must keep its name and go on measuring what it measures now.

The comment at the top sets a budget of 10 ms plus the repaint for the language switch. `BM_SwitchLanguageOfHundredControls` times `loc->selectLanguage(...)` and then `w::pumpPending()`, and its own comment says that the messages cover the one relayout and the repaint of the changed controls. The reported number is therefore the budgeted work plus an unknown amount that the budget excludes.

Suppose, purely as an illustration, that the benchmark reports 14 ms. Under the present lines this could be 8 ms of switching with 6 ms of painting, which meets the goal, or 12 ms with 2 ms of painting, which misses it. With a separate repaint figure of 6 ms the first reading is settled: 14 less 6 gives 8, which is under 10. A figure of 2 ms would settle the second reading in the same way.

The obvious alternative is to take a clock reading between `selectLanguage` and `pumpPending`. That cuts in the wrong place. In the toolkit, a language change relabels the controls quietly and posts one relayout message for each waiting parent, so the relayout runs inside `pumpPending` together with the painting. The time before the cut would leave out the relayout, which belongs to the 10 ms, and the time after it would still mix relayout and repaint.

Measuring a repaint that involves no language change avoids this. If I invalidate the windows and then run the messages, no text or content size changes, so there should be no relayout to pay for. Subtracting that time from the switch leaves the relabelling and the relayout. The result is an estimate, because the area that a real switch damages need not be exactly the whole window, but it is an estimate of the quantity that the goal names.

I invalidate the top box and each of its children, not the box alone. Invalidating a parent window does not necessarily mark its child windows, and the controls have native windows of their own. `afterTextChange` in the controls' shared base already calls `invalidateRect(h, nullptr, true)` on the control itself, so doing the same for each child mirrors what a switch causes. The box belongs in the set as well, because German and English texts differ in width, and controls that move in the flow uncover some of its background.

The comparison only holds if both benchmarks use the same window. The gallery is now built inside the switch benchmark, so I turn that part into `makeGallery`, which returns a small `Gallery` struct holding the box and the localizer. The struct also carries the language choice, the invalidation and the release. Its `release` keeps the present order, the box first and then the localizer, since the controls refer to the localizer while they exist. A copied construction loop would be shorter to write today, but the two galleries could drift apart without anyone noticing.

The language matters for the repaint too. The switch benchmark starts with `german` false and flips it before each selection, so its first iteration paints German, its second paints English, and its average covers both. I therefore give the repaint benchmark one argument named `german`. The value 0 selects English and the value 1 selects German, and the mean of the two rows is the fair amount to subtract. A single row in English would hide any difference that the longer German texts make.

Setup has to stay outside the timed loop. `makeGallery` ends with `w::pumpPending()`, as the setup does now, so the first layout and paint are finished before anything is timed. The repaint benchmark then selects its language and runs the messages once more before its loop. Without that second call, the first German iteration would also pay for the relayout, and the result would contain the very cost it is meant to exclude. For the value 0 the selection asks for English again, which is harmless.

The switch benchmark keeps its name, its unit and its timed work: one selection followed by one `pumpPending` per iteration. Existing filters and stored results therefore still match it. The call to `selectLanguage` now goes through a one-line member of the struct, which adds nothing measurable. I include `gui/win/ComponentBase.h` directly, because `nativeOf` is declared there. I also extend the comment at the top, so that a reader who finds the goal learns which two results to compare.

There is no pass or fail check to add here, because a time limit inside a benchmark would depend on the machine. What is worth checking by hand is that both repaint rows appear, that each is greater than zero, and that neither normally exceeds the switch time by more than noise. A repaint time close to zero would suggest that the invalidation does not reach the controls, and the subtraction would then be worthless.

@@ -1,7 +1,8 @@
 // The basic controls at the speeds a user notices.
 // Goals: appending 1,000 lines one at a time to a text edit that shows the end, at most
 // 100 ms in all; switching the language of 100 localised controls, at most 10 ms plus the
-// repaint.
+// repaint. The repaint is measured on its own as well (BM_RepaintHundredControls): compare the
+// 10 ms with the time of the switch less the mean of the repaint in the two languages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "gui/win/Box.h"
 #include "gui/win/CheckBox.h"
 #include "gui/win/ComboBox.h"
+#include "gui/win/ComponentBase.h"
 #include "gui/win/Label.h"
 #include "gui/win/TextEdit.h"
 #include "gui/win/Toolkit.h"
@@ -71,10 +73,29 @@
                      "<entry id=\"3\"><eng>Fixed</eng><deu>Fest</deu></entry>"
                      "</entries></lang>";
 
-// A gallery of 100 localised controls (labels, check boxes and combo boxes in a flow);
-// each iteration switches the language once and runs the window's messages: the one
-// relayout and the repaint of the changed controls.
-void BM_SwitchLanguageOfHundredControls(benchmark::State& state) {
+// A window with 100 localised controls (labels, check boxes and combo boxes in a flow) and
+// the localizer they follow.
+struct Gallery {
+    Box* root;
+    s::lang::Localizer* loc;
+
+    void select(bool german) const { loc->selectLanguage(german ? u"German" : u"English"); }
+    // Asks for a repaint of the window and of every control in it; nothing changes its size,
+    // so no relayout comes with it.
+    void invalidate() const {
+        w::invalidateRect(root->handle(), nullptr, true);
+        for (int32_t i = 0; i < root->getChildCount(); ++i)
+            w::invalidateRect(sw::nativeOf(root->getChild(i)), nullptr, true);
+    }
+    // The controls go before the localizer they refer to.
+    void release() const {
+        root->release();
+        loc->release();
+    }
+};
+
+// The gallery in English, its first layout and paint done.
+Gallery makeGallery() {
     Box* root = topBox(800, 600);
     root->setLayoutFlow();
     auto* loc = s::lang::Localizer::loadFromBytes(reinterpret_cast<const uint8_t*>(kPack), sizeof kPack - 1,
@@ -106,15 +127,35 @@
         }
     }
     w::pumpPending();
+    return {root, loc};
+}
+
+// Each iteration switches the language once and runs the window's messages: the one
+// relayout and the repaint of the changed controls.
+void BM_SwitchLanguageOfHundredControls(benchmark::State& state) {
+    Gallery gallery = makeGallery();
     bool german = false;
     for (auto _ : state) {
         german = !german;
-        loc->selectLanguage(german ? u"German" : u"English");
+        gallery.select(german);
         w::pumpPending();
     }
-    root->release();
-    loc->release();
+    gallery.release();
 }
 BENCHMARK(BM_SwitchLanguageOfHundredControls)->Unit(benchmark::kMillisecond);
 
+// The part of the switch that its goal leaves out: each iteration repaints the same gallery
+// with no change of language. The argument chooses the texts shown: 0 English, 1 German.
+void BM_RepaintHundredControls(benchmark::State& state) {
+    Gallery gallery = makeGallery();
+    gallery.select(state.range(0) != 0);
+    w::pumpPending(); // the relayout for the chosen language is not part of the repaint
+    for (auto _ : state) {
+        gallery.invalidate();
+        w::pumpPending();
+    }
+    gallery.release();
+}
+BENCHMARK(BM_RepaintHundredControls)->ArgName("german")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
